orvTimeToSeconds and orvTimeToFrames accept a time code whose bytes are not BCD, for example from a damaged table, and turn it into a plausible but meaningless length. A time code with a non-decimal digit in a field that is being read should give 0 instead, so that callers do not store invented play times. Codes of 100 hours and more must keep their present values.

fromBcd multiplies the high four bits of a byte by 10 and adds the low four bits, and it never asks whether either of them is a decimal digit. orvTimeToSeconds and orvTimeToFrames pass the bytes of a DvdTimeCode straight to it. A time code filled with FF therefore becomes a number like any other, because each FF byte reads as 165. This matters to callers: disc/extract_video.cpp multiplies the seconds by TICKS_PER_SECOND and casts the product to uint32_t, so a garbage time code ends up as an arbitrary play time that nothing marks as wrong.

I want both functions to return 0 for such input. orvTimeToFrames already returns 0 when orvTimeStandard finds no rate, so 0 is the existing answer for a time code that cannot be read, and the signatures stay as they are. Clamping a bad digit to 9 would only replace one invented time with another. Putting the check inside fromBcd is not enough either: a single bad field would count as 0 while the other fields were still added, which gives a partial time that looks valid. The check therefore has to cover the time code before any arithmetic starts.

The hours byte needs an exception. fromBcd reads A0 as 100, and the code that writes time codes probably relies on this for 100 hours and more, so a strict digit check there would break long times. For the hours I test only the units digit, while minutes and seconds must have two decimal digits. The frames digits matter only to orvTimeToFrames, which checks them after masking out RATE_FLAG. orvTimeToSeconds does not use the frames byte, so a bad digit there should not discard a good number of seconds. I also leave range alone: a minutes byte of 75 still reads as 75, because its digits are decimal and the sum is still well defined.

For the bytes FF FF FF, orvTimeToSeconds currently returns (165 * 60 + 165) * 60 + 165, which is 604065 seconds, and it will return 0. For 00 00 01 4F, where the flag bits 40 select PAL, orvTimeToFrames takes the masked byte 0F as 15 frames and returns 25 + 15 = 40. With the check it returns 0, while orvTimeToSeconds still returns 1 for the same bytes. A0 00 00 gives 360000 seconds before and after.

A test should pin down those three cases, plus a bad digit in the minutes alone, for which orvTimeToFrames must return 0 and not just the frames part. One caller deserves a look: scan/npp.cpp subtracts cellStartFrame from the result of orvTimeToFrames, and with a result of 0 that unsigned subtraction wraps if the start is larger. An unknown rate flag can already produce that 0, so the situation is not new, but it still has to be checked whether damaged time codes reach that line.

@@ -22,6 +22,22 @@
     return uint64_t(byte >> 4) * 10 + (byte & 0x0F);
 }
 
+bool isDigit(int value)
+{
+    return value <= 9;
+}
+
+bool isBcd(uint8_t byte)
+{
+    return isDigit(byte >> 4) && isDigit(byte & 0x0F);
+}
+
+// Whether hours, minutes and seconds can be read. The tens of the hours may pass 9: A0 stands for 100 hours.
+bool isClockBcd(DvdTimeCode time)
+{
+    return isDigit(time.bytes[0] & 0x0F) && isBcd(time.bytes[1]) && isBcd(time.bytes[2]);
+}
+
 // offset - trunc(value), held in its range.
 uint32_t component(int64_t offset, double value, int64_t low, int64_t high)
 {
@@ -42,6 +58,8 @@
 
 uint64_t orvTimeToSeconds(DvdTimeCode time)
 {
+    // The frames byte is not read here, so a bad digit in it does no harm.
+    if (!isClockBcd(time)) return 0;
     return (fromBcd(time.bytes[0]) * 60 + fromBcd(time.bytes[1])) * 60 + fromBcd(time.bytes[2]);
 }
 
@@ -55,9 +73,11 @@
 uint64_t orvTimeToFrames(DvdTimeCode time)
 {
     const int64_t standard = orvTimeStandard(time);
-    if (standard == 0) return 0;
-    const uint64_t frames = fromBcd(time.bytes[3] & uint8_t(~RATE_FLAG));
-    return orvTimeToSeconds(time) * (standard == STANDARD_PAL ? FRAMES_PAL : FRAMES_NTSC) + frames;
+    // One bad digit spoils the whole time code: no sum of the fields that are left.
+    if (standard == 0 || !isClockBcd(time)) return 0;
+    const uint8_t frames = time.bytes[3] & uint8_t(~RATE_FLAG);
+    if (!isBcd(frames)) return 0;
+    return orvTimeToSeconds(time) * (standard == STANDARD_PAL ? FRAMES_PAL : FRAMES_NTSC) + fromBcd(frames);
 }
 
 void orvPutTime(uint8_t* to, DvdTimeCode time)
